The cases that open back-up files with unusual content check only what the PC side shows. They do not check what a save writes afterwards, so a stray line end or a damaged line could reach a new file unnoticed. For files with CR LF or CR line ends, repeated or out-of-order program lines, a missing panel-lock state, unreadable program lines, or a program line after the device information, the tests should also pin the exact bytes a save writes. They should check that the saved file opens again with the same PC side and no message.

ShowsWhatTheFileHolds opens a file and compares the program numbers in use, line 04 and the text of IdcFileStatus with the values in its OpenCase. It ends there. The PC side is more than a display, though: it is also what File-Save as writes. For these irregular inputs, the test says nothing about the bytes that come out.

The display checks cannot stand in for that. CrLfLineEnds expects programs 0 and 4, the name "Crlf" and the status "Panel Lock = No\r\ninfo". If a carriage return from the input leaked into the saved file, or if the writer copied the input's line ends, those three expectations would still hold. LaterLineWins has the same gap: line 04 shows "Second", but nothing establishes that a save writes "Second" once and leaves "First" out.

The expected output is well defined. BackupFile.h describes back-up files as lines ended by LF alone and lists the sections in the order they are written, and it says that a file written reads back line for line. I can therefore state the complete expected file for each chosen case, using the same BackupBytes helper that builds the inputs, and compare bytes. Searching the output for a few fragments would be weaker, because it would miss a doubled line or a wrong line end.

I extend the existing parameterised test because the input, the displayed result and the saved result describe one file. A second table would repeat the inputs and could drift from the first. The new saved field of OpenCase comes after box and defaults to empty, so a case that gives no value keeps the checks it has today and does not save. That follows the convention of box, where an empty value already has a meaning of its own. Cases that state a saved file but expect no message give box as an empty initialiser.

Take OverlongLineAndBadHexIgnored as an example. Its input has program 4 with "extra" appended, a damaged program 5 and a sound program 6. At present the test confirms that 0 and 6 are in use and that the information box names 04 05, and then it finishes. With the save included, the output must hold the current program and program 6 only, followed by the panel-lock section and "info". Neither rejected line may appear in it, not even in a shortened or repaired form.

Line order deserves a case of its own, since none of the neighbouring cases covers it. ProgramLinesOutOfOrder puts program 6 before program 4. The reader's contract accepts program lines in any order, so 0, 4 and 6 must show as used and no box may appear. The writer goes through the programs by number, so the saved file must have 4 before 6. MissingStateLine is the opposite kind of check: its saved file must keep the panel-lock title without inventing a "No" line, because an unknown state is not the same as an unlocked panel.

The message boxes need some care. Some of these inputs already cause an information box on opening, so I clear the recorded boxes before the save and then expect exactly the completion message. I clear them again before opening the saved file. That second open must show no box, because the damaged or misplaced lines are gone, and it must give the same 51 list lines and the same status as the first open. Writing to a separate out.kvb avoids the overwrite question and leaves the input file out of the comparison.

The saved bytes and the second open test different things. The byte comparison pins the format, while the second open proves that the tool accepts its own output. Both rest on behaviour that the headers already document, so no program code has to change. In the other cases, the existing checks of the list, status and box stay exactly as they are.

@@ -105,6 +105,7 @@
     std::string line4;         // PC line 04
     std::string status;        // the PC status edit
     std::string box = {};      // the information box after the open, if any
+    std::string saved = {};    // the file File-Save as then writes; empty: the case does not save
 };
 
 ProgramRecord Four(const char* name) { return BackupToolFixture::Program(4, name); }
@@ -151,6 +152,20 @@
         EXPECT_EQ(used, c.used);
         EXPECT_EQ(lines[4], c.line4);
         EXPECT_EQ(main.GetDlgItemText(IdcFileStatus), c.status);
+        if (c.saved.empty())
+            return;
+        // A save writes what was read in the tool's own form, without the lines passed over.
+        const std::string out = Path("out.kvb");
+        boxes.Clear();
+        SaveAs(main, out);
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{out + "\n\n  Completed."});
+        EXPECT_EQ(ReadFile(out), c.saved);
+        // The saved file opens to the same PC side, with nothing left to report.
+        boxes.Clear();
+        Open(main, out);
+        EXPECT_TRUE(boxes.Shown().empty());
+        EXPECT_EQ(Lines(main.FileList()), lines);
+        EXPECT_EQ(main.GetDlgItemText(IdcFileStatus), c.status);
     });
 }
 
@@ -159,31 +174,45 @@
     ::testing::Values(
         OpenCase{"CrLfLineEnds",
                  BackupBytes({Text(Four("Crlf"))}, Text(Four("Now")), PanelNo, "info", "\r\n"),
-                 {0, 4}, " 04 :   :   :" + BackupToolFixture::Name21("Crlf"), "Panel Lock = No\r\ninfo"},
+                 {0, 4}, " 04 :   :   :" + BackupToolFixture::Name21("Crlf"), "Panel Lock = No\r\ninfo", {},
+                 BackupBytes({Text(Four("Crlf"))}, Text(Four("Now")), PanelNo, "info")},
         OpenCase{"LaterLineWins",
                  BackupBytes({Text(Four("First")), Text(Four("Second"))}, Text(Four("Now")), PanelNo, "info"),
-                 {0, 4}, " 04 :   :   :" + BackupToolFixture::Name21("Second"), "Panel Lock = No\r\ninfo"},
+                 {0, 4}, " 04 :   :   :" + BackupToolFixture::Name21("Second"), "Panel Lock = No\r\ninfo", {},
+                 BackupBytes({Text(Four("Second"))}, Text(Four("Now")), PanelNo, "info")},
+        // Read in any order, written by program number.
+        OpenCase{"ProgramLinesOutOfOrder",
+                 BackupBytes({Text(BackupToolFixture::Program(6, "Six")), Text(Four("Four"))},
+                             Text(Four("Now")), PanelNo, "info"),
+                 {0, 4, 6}, " 04 :   :   :" + BackupToolFixture::Name21("Four"), "Panel Lock = No\r\ninfo", {},
+                 BackupBytes({Text(Four("Four")), Text(BackupToolFixture::Program(6, "Six"))},
+                             Text(Four("Now")), PanelNo, "info")},
+        // An unknown panel-lock state stays unknown: the title alone is written.
         OpenCase{"MissingStateLine",
                  BackupBytes({Text(Four("Four"))}, Text(Four("Now")), std::string(PanelLockTitle) + "\n", "info"),
-                 {0, 4}, " 04 :   :   :" + BackupToolFixture::Name21("Four"), "\r\ninfo"},
+                 {0, 4}, " 04 :   :   :" + BackupToolFixture::Name21("Four"), "\r\ninfo", {},
+                 BackupBytes({Text(Four("Four"))}, Text(Four("Now")), std::string(PanelLockTitle) + "\n", "info")},
         OpenCase{"OverlongLineAndBadHexIgnored",
                  BackupBytes({Text(Four("Four")) + "extra", Damaged(Text(BackupToolFixture::Program(5, "Five")), 400),
                               Text(BackupToolFixture::Program(6, "Six"))},
                              Text(Four("Now")), PanelNo, "info"),
                  {0, 6}, " 04 : ( not used )", "Panel Lock = No\r\ninfo",
-                 "These lines could not be read and are shown as not used:\n 04 05"},
+                 "These lines could not be read and are shown as not used:\n 04 05",
+                 BackupBytes({Text(BackupToolFixture::Program(6, "Six"))}, Text(Four("Now")), PanelNo, "info")},
         OpenCase{"Truncated",
                  BackupBytes({Text(Four("Four"))}, Text(Four("Now")), PanelNo, "info").substr(0, 18 + 1022 + 700),
                  {0}, " 04 : ( not used )", "\r\n", "These lines could not be read and are shown as not used:\n 04\n\n"
                  "This file ends before its Device Information: it may have been cut short."},
         OpenCase{"CrOnly",
                  CrOnly(BackupBytes({Text(Four("Four"))}, Text(Four("Now")), PanelNo, "info")),
-                 {0, 4}, " 04 :   :   :" + BackupToolFixture::Name21("Four"), "Panel Lock = No\r\ninfo"},
+                 {0, 4}, " 04 :   :   :" + BackupToolFixture::Name21("Four"), "Panel Lock = No\r\ninfo", {},
+                 BackupBytes({Text(Four("Four"))}, Text(Four("Now")), PanelNo, "info")},
         OpenCase{"ProgramLineAfterTheDeviceInformation",
                  BackupBytes({Text(Four("Four"))}, Text(Four("Now")), PanelNo, "info") + "\n"
                      + Text(BackupToolFixture::Program(6, "Six")),
                  {0, 4}, " 04 :   :   :" + BackupToolFixture::Name21("Four"), "Panel Lock = No\r\ninfo",
-                 "These lines could not be read and are shown as not used:\n 06"},
+                 "These lines could not be read and are shown as not used:\n 06",
+                 BackupBytes({Text(Four("Four"))}, Text(Four("Now")), PanelNo, "info")},
         OpenCase{"NoProgramAndStrayLines", BackupBytes({"hello", "G5"}, "", PanelNo, "info"),
                  {}, " 04 : ( not used )", "Panel Lock = No\r\ninfo",
                  "No program could be read from this file.\n\nLines without a program number that could not be read: 2"},
